When deriving the device set-up fails with an exception, ProfilerCase carries on as if it had worked. Init and Reinit still report success and count as done, so a later attempt is skipped. The device list may be half built, and the command is then checked against a board type that may never have been determined. A failed set-up should be reported to the caller as a failure, leave no partial device or die list behind, and allow another attempt. Until a set-up succeeds, starting a command should be refused with a message that names the failed set-up rather than the board type.

Configure runs four steps inside ProfilerGuard: BuildDevInfo, ConfigBoardType, ConfigCpuNum and ConfigCardFlags. The lambda returns 0 when it reaches its end. When a step throws, the guard prints its "[ERROR]: configure fail(" message and probably hands back -1, which is how the comments in ProfilerApp describe its own guarded functions. So Configure already knows that the set-up failed, but both callers in this class throw that knowledge away.

Init calls Configure as a bare statement, copies the command and the die records, sets m_bInit to 1 and returns 0. Reinit does the same without the command. After an exception the object therefore counts as initialised. A second Init or Reinit sees m_bInit and skips, so even a passing cause, such as a failed allocation, cannot be recovered from by trying again.

The state left behind is the worse part. If BuildDevInfo throws, ConfigBoardType never runs, and m_nBoardType keeps whatever it held before. In the class it starts as 0, which is also the valid number of the KW100 family. After a change of cards, Reinit may keep the type that belonged to the previous cards. If ConfigCardFlags throws instead, the type is right, but some dies may lack the flags that say what they do not support.

Take a host with only KX100 cards, where BuildDevInfo throws while m_nBoardType is 0. Under the present lines, Init returns 0. A command whose nBoardMask is 1 passes the board check, because bit 0 is set, although the right type would be 1 and would refuse it. A command whose nBoardMask is 2 is refused with "not support for current board type", although the cards do support it. Under the new lines, Init returns -1, and CheckOption refuses both commands with "[ERROR]: Command [...] cannot start: device set-up failed."

I put the clean-up in Configure rather than in each caller, because Configure sees the guard's result first and both paths need the same treatment. On failure it empties m_vecDevInfo and m_vecDieInfo and sets m_nBoardType to a value that no board has. Init and Reinit then only have to return -1 before they reach the line that sets m_bInit. That keeps the next attempt open without a separate retry mechanism.

An obvious alternative is to have Start refuse whenever m_bInit is 0. I decide against it, because the class leaves its members and single steps public, and the tests already call ConfigBoardType directly on the object. A caller that sets the command itself and then runs the check would suddenly be refused. Marking the failure in the board type affects only an object whose set-up really failed. A fresh object still has type 0 and behaves as before.

The marker is 0xffffffff. CheckOption already refuses any type of 32 or more before it shifts nBoardMask, so the marker would be refused even without a branch of its own. I still add one ahead of that test, because blaming the board type would send the user looking for the wrong cause. The marker also equals neither KW100 nor KX100, so code that compares GetBoardType with the two families does not mistake it for either. The next successful Configure overwrites it, since ConfigBoardType always assigns the type.

Init keeps storing the command even when Configure fails. The refusal prints m_tCmd.strFullCmd, and without that copy it would name an empty or an earlier command. It also means that a later Reinit, which does not fetch the command, has the right one to work with. This refusal matters if a caller ignores the new -1 from Init or Reinit. I still have to check how ProfilerApp treats that result, but because the check refuses by itself, the command does not get past it either way.

I leave the return values of the single steps alone. The lambda ignores them today, and ConfigCpuNum can return -1 when the CPU count is not available. Turning that into a failed set-up would refuse commands that run now, and a missing count says nothing about the cards. Only a failure that the guard reports counts here. A host without any device is not a failure either: ConfigBoardType then simply finds no KW100 device, and the ordinary board check decides.

A test should make one step of Configure throw and then pin down that Init returns -1, m_bInit is 0, both lists are empty, and CheckOption returns -1 with the set-up message and the command's name. With the cause removed, a second Init should return 0 and the ordinary board check should apply again. The same sequence belongs on Reinit, starting from a board type that an earlier set-up determined, to show that the old type does not survive. A direct CheckOption on an object that was never set up should keep its present result.

@@ -5,6 +5,8 @@
  * one. MonitorEntry then does one pass of the command per call, and Terminate and Deinit wind it
  * down. The run and finish flags live in ProfilerApp and tie the waits here to the rest of the
  * program. Init must come before Start, which relies on the command and board type it stores.
+ * When Configure fails, Init and Reinit return -1 and may be called again; until one of them
+ * succeeds, Start refuses the command.
  */
 #include "program/StopSignals.h"
 #include "profiler_case.h"
@@ -29,6 +31,10 @@
 
 using namespace qktools;
 
+/// The board type after a failed Configure. No board has it: it equals neither chip family, and it
+/// lies past the 32 types a command's board mask can name.
+static constexpr uint32_t PROFILER_BOARD_TYPE_UNSET = 0xffffffff;
+
 std::string ToUpper(const std::string& strText)
 {
     std::string str = strText;
@@ -57,9 +63,17 @@
         m_tJson.Clear();
     }
     m_vecDevInfo.clear();
-    Configure();
+    const int nRet = Configure();
     ProfilerApp* pApp = ProfilerApp::GetInstance();
+    // Stored after a failure too: the refusal in CheckOption names the command, and a later Reinit
+    // does not fetch it.
     m_tCmd = pApp->m_tSubCmd;
+    if (nRet != 0)
+    {
+        // m_bInit stays 0, so that the next Init or Reinit tries again instead of skipping.
+        LOG_LINE(ERROR, " [ERROR]: init without device set-up");
+        return -1;
+    }
     // Taken after Configure, so the steps in Configure run before this list holds the new records.
     m_vecDieInfo = pApp->m_vecDieInfo;
     m_bInit = 1;
@@ -77,23 +91,38 @@
         return 0;
     }
     m_vecDevInfo.clear();
-    Configure();
+    if (Configure() != 0)
+    {
+        // As in Init: m_bInit stays 0 and the set-up can be tried again.
+        LOG_LINE(ERROR, " [ERROR]: reinit without device set-up");
+        return -1;
+    }
     m_vecDieInfo = ProfilerApp::GetInstance()->m_vecDieInfo;
     m_bInit = 1;
     return 0;
 }
 
 // BuildDevInfo has to come first: ConfigBoardType and ConfigCardFlags loop over m_vecDevInfo,
-// which Init and Reinit empty just before this call.
+// which Init and Reinit empty just before this call. Only a failure the guard reports counts as a
+// failed set-up; the steps' own results are not looked at, as a missing CPU count stops no command.
 int ProfilerCase::Configure()
 {
-    return ProfilerGuard("[ERROR]: configure fail(", [&] {
+    const int nRet = ProfilerGuard("[ERROR]: configure fail(", [&] {
         BuildDevInfo();
         ConfigBoardType();
         ConfigCpuNum();
         ConfigCardFlags();
         return 0;
     });
+    if (nRet != 0)
+    {
+        // The step that failed may have left a part of the devices, dies without their card flags,
+        // or the board type of an earlier set-up: none of it may pass for the present cards.
+        m_vecDevInfo.clear();
+        m_vecDieInfo.clear();
+        m_nBoardType = PROFILER_BOARD_TYPE_UNSET;
+    }
+    return nRet;
 }
 
 int ProfilerCase::ConfigBoardType()
@@ -155,6 +184,12 @@
     ProfilerApp* pApp = ProfilerApp::GetInstance();
     LOG_LINE(INFO, " cmd=%s, args_id=[%d], args_value=[%s]", m_tCmd.strFullCmd.c_str(), m_tCmd.nValueIndex,
              m_tCmd.strValue.c_str());
+    // Comes before the board check, which would refuse this value too but blame the board type.
+    if (m_nBoardType == PROFILER_BOARD_TYPE_UNSET)
+    {
+        std::printf("[ERROR]: Command [%s] cannot start: device set-up failed.\n\n", m_tCmd.strFullCmd.c_str());
+        return -1;
+    }
     const T_PROFILER_CMD_FLAGS& tFlags = m_tCmd.Flags();
     // The range test comes first to keep the shift count below 32. Bit n of nBoardMask permits
     // board type n: a mask of 1 accepts type 0 and refuses type 1.
